Three tests in the recreation file suite say that a refused input leaves the held values untouched, but they could not tell if part of it were stored. The refused parameter files and economic sheets mostly repeat the values already held, and only a few of those values are looked at afterwards. Make the refused parameter file, species line and economic value cases fail if any value that the file or sheet supplies changes. The species and economic cases should also require that each refusal gives a message of its own.

The promise under test is that a refused input changes nothing. `LoadParameterFile` is declared to apply both sections together or not at all, and the economic test is named `EconomicValuesWholeOrNotAtAll`. A test of such a promise needs two things: the refused input must carry values that differ from the held ones, and the test must look where those values would land. The present tests fall short on both counts.

In `RefusedFilesLeaveTheParametersAsTheyWere`, the held values come from `good.rec`, whose text is `std::string(Angling) + rafting()`. The string `full`, defined right after the load, is exactly the same text. A refused file made from `full` with one fault in it therefore agrees with the held values up to the fault. If the reader stored each value as it went, it would overwrite each one with an equal value, and nothing would show. The comment above the test claims that such a reader would be caught, which is too generous.

The checks after each refusal are narrow as well. They look at `NTripTypes`, `TripNights(1)` and `ReachEffort(2)`, and at nothing else. If a launch policy of -1 were stored before its refusal, all three would still hold the expected 2, 4 and 0.75, and the case would pass.

The economic test has the same weakness in a clearer form. The refused sheets `holed` and `dear` are copies of `rows`, the sheet that was just loaded, and the short sheet is `rows` cut off before `m12`. If a loader stored the eleven months of the short sheet and only then refused it, each `DolDayAng` entry would receive the amount it already has. The two checks, 900 for `TripEconValue(1, 5)` and 42 for `DolDayAng(12)`, would pass. In the `dear` sheet the faulty 1001 stands in month 1, and neither check looks there.

I want the held values to differ from the refused ones as early as possible. For the parameter file I start from the same text but turn its first value from `#TRUE#` to `#FALSE#`, and the first launches number of the rafting section from 100 to 90. The first change matters because reading begins there, so a reader that stores as it goes leaves a trace however soon it stops. The second covers the case where the angling section is staged correctly and only the rafting section leaks. Both replacements keep the value's kind, and 90 lies between the 7 and the 100 that the rafting text already uses for launches, so the file should be accepted. The `ASSERT_TRUE` on its load confirms that.

For the comparison I save the parameters and compare the text with one saved right after the good load. The alternative is a longer list of `EXPECT_EQ` lines, one for each field that a case might touch, but such a list has to grow with each new case and is easily forgotten. Another candidate is `edges::describedValues`, which the round-trip test uses with species loaded. The refused-file test runs without species, where the species lines are kept as text, and I would have to check how that helper treats them. `SaveParameters` writes those lines back as they stand, so the saved text covers them too. Its limit is that it compares values as the file's digits show them, which is enough here because the refused values differ by far more than that.

With a launch policy of -1 as the example, the present test passes even if that value is stored, because none of its three checks reads `LaunchPolicy`. With the saved text compared, the -1 appears in the policy row, and the leading `#TRUE#` would already differ from the held `#FALSE#`. The three existing checks stay, since they name the field directly when they fail.

The species test needs one extra step. Each case sets `Popsubs::AgeMat(2)`, and that number also decides how many vulnerabilities are written. Comparing saved texts under a different number of ages would therefore report a difference that has nothing to do with the load. I put `AgeMat(2)` back to 2, the number the held text was saved with, before saving again. The comment about the value left by the case before then no longer fits, so I reword it.

That loop also reads `messages().back()` without knowing that the load told anything. In the first case the list may still be empty, and `back()` on an empty vector is undefined behaviour, so a silent refusal could crash the test instead of failing it. In a later case the text would belong to the case before. I count the messages before each load and assert that exactly one more has come, as the refused-file test also counts them. For the economic sheets I only assert that there are more messages than before, because I have not established that a faulty sheet always gives exactly one.

For the economic values I build the sheets from two parameters, the angler base and the trip amounts. The good sheet keeps 30 and `900,400`, so the rounding checks are unaffected. The refused sheets use 50 and `800,300`, which differ from the good amounts in each month and each column and stay below the limit of 1000. I also move the 1001 from month 1 to month 12, so that eleven sound rows precede it and a loader that stores row by row has something to leave behind.

Take the short sheet as the second example. Under the present lines, month 1 carries 31.5 in both sheets, so a partial load leaves `DolDayAng(1)` at 32 and the test passes. Under the new lines the short sheet carries 51.5 there, which rounds to 52, and its trip amounts are 800 and 300 instead of 900 and 400. The comparison of all 36 amounts with the held ones then fails and prints the `says` text of the sheet concerned. If the loader refuses the sheet whole, as it is meant to, the held amounts stay equal and the test passes.

Nothing in the program has to change for this, since the tests only hold it more strictly to what it already states. What has to be pinned down is that the comparison is made after each refusal, against a snapshot taken once before the loop. A snapshot taken inside the loop would let damage done by one case become the expected state of the next.

@@ -101,6 +101,17 @@
         Popsubs::NSpecies = 0; // a physical-only session unless a test loads species
     }
     void file(const std::string& name, const std::string& text) { writeBytes(name, text); }
+    // A good file that differs from Angling and rafting(), of which the refused files are made, in
+    // its first value and in the first launches of its rafting section. While its values are held,
+    // a refused file that is stored in part shows.
+    static std::string heldFile() {
+        return edit(replaced("#TRUE#,1,2,1.5", "#FALSE#,1,2,1.5") + rafting(), " 100 ", " 90 ");
+    }
+    // The parameters as they are held now, in the text the program saves.
+    static std::string saved() {
+        Rec::SaveParameters("saved.rec");
+        return readBytes("saved.rec");
+    }
 };
 
 // Every value the two sections' descriptions hold, set within their domains for three loaded
@@ -208,12 +219,13 @@
     EXPECT_EQ(Rec::MaxNights, 9);
 }
 
-// A good file is loaded first so that there are known values to lose. Several bad files go wrong
-// only near their end, after other changed values have been read, so a reader that stored as it
-// went would be caught.
+// A good file is loaded first so that there are known values to lose. The bad files differ from it
+// from their first value on, so a reader that stored as it went would be caught wherever it
+// stopped.
 TEST_F(RecFile, RefusedFilesLeaveTheParametersAsTheyWere) {
-    file("good.rec", std::string(Angling) + rafting());
+    file("good.rec", heldFile());
     ASSERT_TRUE(Rec::LoadParameterFile("good.rec"));
+    const std::string held = saved();
     const std::string full = std::string(Angling) + rafting();
     struct {
         const char* name;
@@ -280,6 +292,9 @@
         EXPECT_EQ(Rec::NTripTypes, 2) << c.name;
         EXPECT_EQ(Rec::TripNights(1), 4) << c.name;
         EXPECT_FLOAT_EQ(Rec::ReachEffort(2), 0.75f) << c.name;
+        // The saved text covers the values not named above, such as a launch policy or a month's
+        // share.
+        EXPECT_EQ(saved(), held) << c.name;
     }
     // A missing file is not treated like a bad one: the load raises the BASIC file-not-found error
     // to its caller instead of reporting a message and returning false.
@@ -298,6 +313,11 @@
     EXPECT_FLOAT_EQ(Rec::AgeVul(2, 2), 0.6f);
     Rec::SaveParameters("b.rec");
     EXPECT_EQ(readBytes("b.rec"), readBytes("a.rec"));
+
+    // The values to lose come from a file unlike the refused ones below.
+    file("held.rec", heldFile());
+    ASSERT_TRUE(Rec::LoadParameterFile("held.rec"));
+    const std::string held = saved();
 
     const std::string species = "1,#FALSE#\r\n2,#TRUE#\r\n";
     const std::string head = std::string(Angling).substr(0, std::string(Angling).find(species));
@@ -337,13 +357,19 @@
          "line 20 is \"RAFTING\" where \"AgeVul\" belongs"},
     };
     for (const auto& c : cases) {
-        // Set anew for each case, since the value left by the case before would decide how many
-        // vulnerabilities are expected.
+        // Set for each case, since it decides how many vulnerabilities are expected.
         Popsubs::AgeMat(2) = static_cast<basic::Integer>(c.ageMat2);
         file("bad.rec", c.text + rafting());
+        // Counted so that the message looked at is there and is this case's own.
+        const auto before = messages().size();
         EXPECT_FALSE(Rec::LoadParameterFile("bad.rec")) << c.name;
+        ASSERT_EQ(messages().size(), before + 1) << c.name;
         EXPECT_THAT(messages().back().text, HasSubstr(c.says)) << c.name;
         EXPECT_FLOAT_EQ(Rec::AgeVul(2, 2), 0.6f) << c.name;
+        // The number of ages decides what is written too, so it goes back to the 2 that the held
+        // text was saved with.
+        Popsubs::AgeMat(2) = 2;
+        EXPECT_EQ(saved(), held) << c.name;
     }
 }
 
@@ -351,12 +377,17 @@
 // values held. The first index of TripEconValue is 1 for the Dol_Com_Trp column and 2 for
 // Dol_Priv_Trp; the second is the month.
 TEST_F(RecFile, EconomicValuesWholeOrNotAtAll) {
-    // Month m gets 30 + m + .5 dollars per angler day, so the amounts all end in a half and show
-    // how ties are rounded: 31.5 and 32.5 both become 32, and December's 42.5 becomes 42.
-    std::string rows = "Month,Dol_Day_Ang,Dol_Com_Trp,Dol_Priv_Trp\n";
-    for (int m = 1; m <= 12; ++m)
-        rows += std::string("m").append(std::to_string(m)) + "," + std::to_string(30 + m) +
-                ".5,900,400\n";
+    // Month m gets angler + m + .5 dollars per angler day, so the amounts all end in a half and
+    // show how ties are rounded: from 30 on, 31.5 and 32.5 both become 32, and December's 42.5
+    // becomes 42.
+    const auto sheet = [](int angler, const std::string& trips) {
+        std::string csv = "Month,Dol_Day_Ang,Dol_Com_Trp,Dol_Priv_Trp\n";
+        for (int m = 1; m <= 12; ++m)
+            csv += std::string("m").append(std::to_string(m)) + "," + std::to_string(angler + m) +
+                   ".5," + trips + "\n";
+        return csv;
+    };
+    const std::string rows = sheet(30, "900,400");
     // A thirteenth row follows the twelve months. It has to be passed over without a message, and
     // December's values must still be those of row 12.
     workbook("good.xls", {{"Economic", rows + "x,1,1,1\n"}});
@@ -367,26 +398,44 @@
     EXPECT_EQ(Rec::TripEconValue(1, 12), 900);
     EXPECT_EQ(Rec::TripEconValue(2, 12), 400);
 
-    std::string holed = rows;
+    // All the amounts a sheet fills, month by month.
+    const auto dollars = [] {
+        std::vector<double> all;
+        for (int m = 1; m <= 12; ++m) {
+            all.push_back(Rec::DolDayAng(m));
+            all.push_back(Rec::TripEconValue(1, m));
+            all.push_back(Rec::TripEconValue(2, m));
+        }
+        return all;
+    };
+    const std::vector<double> held = dollars();
+
+    // The refused sheets hold other amounts than good.xls in every month and column, so that one
+    // stored in part shows.
+    const std::string other = sheet(50, "800,300");
+    std::string holed = other;
     // The pattern includes the start of the m6 row, so it matches in the row of month 5. Replacing
-    // ",900" by "," leaves that month's Dol_Com_Trp cell empty.
-    holed.replace(holed.find(",900,400\nm6"), 4, ",");
-    std::string dear = rows;
-    // Puts month 1 one dollar above the upper limit of 1000.
-    dear.replace(dear.find("31.5"), 4, "1001");
+    // ",800" by "," leaves that month's Dol_Com_Trp cell empty.
+    holed.replace(holed.find(",800,300\nm6"), 4, ",");
+    std::string dear = other;
+    // Puts month 12 one dollar above the upper limit of 1000, after eleven sound rows.
+    dear.replace(dear.find("62.5"), 4, "1001");
     const std::pair<const char*, std::string> bad[] = {
-        {"11 months", rows.substr(0, rows.find("m12"))},
+        {"11 months", other.substr(0, other.find("m12"))},
         {"no value for \"Dol_Com_Trp\"", holed},
         {"\"1001\" for \"Dol_Day_Ang\", where a whole number of dollars from 0 to 1000", dear},
     };
     for (const auto& [says, text] : bad) {
         workbook("bad.xls", {{"Economic", text}});
+        const auto before = messages().size();
         Rec::LoadEconomicValues("bad.xls", "Economic$");
+        ASSERT_GT(messages().size(), before) << says;
         EXPECT_THAT(messages().back().text, HasSubstr(says));
-        // Month 5 is the one with the empty cell and month 12 the one cut off, so these two checks
-        // look where a partial load would most likely show.
+        // Month 5 is the one with the empty cell and month 12 the one cut off or too dear; the
+        // comparison after them covers the other months.
         EXPECT_EQ(Rec::TripEconValue(1, 5), 900);
         EXPECT_EQ(Rec::DolDayAng(12), 42);
+        EXPECT_EQ(dollars(), held) << says;
     }
     // A sheet that does not exist is reported in a message naming it, even though the workbook
     // itself is good.
